When several cases of a `Select` are ready at once, the choice between them is random but not even. A ready case that comes after a run of cases that cannot go is picked more often than one that directly follows another ready case. With four cases of which only the first and last are ready, the last wins about three times in four. We want every ready case to have the same chance, wherever it stands in the argument list, so that no channel is quietly favoured. Small selects should still need no heap allocation for their own bookkeeping.

`SelectCases` draws one number, `start`, from `SelectStart(n)` and then visits the cases in the cyclic order `(start + k) % n`. The result depends on which ready case comes first in that order; I take it that the rest of the loop body completes the first case that can go and returns its index. Only the starting point is random. The order after it is always the argument order, wrapped round at the end.

That is where the bias comes from. A ready case wins for its own starting position and also for every starting position in the run of unready cases just before it. Its chance is therefore proportional to the length of that run plus one. The documentation of `Select` says that one of several ready cases is picked at random, and a caller will reasonably read that as an even chance.

Take four cases where only 0 and 3 are ready. Under the present lines, `start` 0 picks case 0, while `start` 1, 2 and 3 all end at case 3. Case 0 gets about a quarter of the wins and case 3 about three quarters. If the cases visited are a random permutation instead, there are 24 orders, and case 0 stands before case 3 in exactly 12 of them, so each gets half. The unready cases 1 and 2 no longer matter, because where they fall does not change which of 0 and 3 comes first.

The bias also shows with fewer cases. With three cases where 0 and 1 are ready and 2 is not, `start` 2 wraps round to case 0, so case 0 wins about two times in three. A nil channel is a common way to switch a case off, and that makes the uneven situation an ordinary one: disabling one case shifts the odds between the others, which the author of the select has no reason to expect.

I considered keeping the cyclic walk and collecting the ready cases first, then drawing among them. That does not fit the interface, because `TryLocked` both tests a case and completes it, and `CaseBase` has no separate readiness query. Adding one would touch the case classes in the header. Visiting the cases in a shuffled order gives the same even chance and needs nothing but the existing steps.

So I introduce `PollOrder`, which fills an index array with `std::iota` and permutes it with `std::shuffle`. `SelectCases` then loops over the indices directly. The variable `i` is still the position in the caller's argument list, so what the loop records in `def` keeps its meaning. The `cases` array itself must not be reordered, because the indices stored in waiters and returned to callers refer to it.

The permutation needs storage for one `int` per case, and `LockSet` already solves that problem for mutex pointers: an inline array of eight, with a `std::vector` when `n` is greater than `kInline`. Writing the same pair of members a second time would be clumsy, and a plain vector for the order would add an allocation to every select. I move that storage into a small template, `CaseArray`, and let both classes use it. The limit stays at eight, so a select with eight cases keeps both arrays on the stack, and one with nine uses the heap for both.

`CaseArray` holds a pointer that may refer to its own inline buffer, so a default copy would point into the wrong object. I delete its copy operations, which makes `LockSet` and `PollOrder` non-copyable as well. `LockSet` keeps its pointer in `m_` today; that member becomes the `CaseArray`, and indexing it as `m_[i]` continues to work through `operator[]`. The constructor still collects, sorts and removes duplicates through a raw pointer `m`, so the address order of the locks is unchanged.

The order is best built before `locks.Lock()`. Today `SelectStart` runs after the locks are taken, so the first use on a thread seeds its generator from `std::random_device` while other tasks may be waiting for those channels. Shuffling costs more random numbers than the single draw does, and a select with more than eight cases also allocates its order array. With `PollOrder` constructed first, none of that lengthens the time the channel mutexes are held, and an exception from the allocation or the seeding leaves no mutex locked.

A select with a single case deserves attention, because `Send` and `Recv` fall back to one whenever they cannot complete at once. `SelectStart` returns 0 for `n <= 1` without touching the generator, and I keep that property by shuffling only when there is more than one case. An empty order is harmless too, since both `std::iota` and the loop do nothing for it. The default case is still passed over when it is met and remembered in `def`, so its place in the permutation gives it no advantage over a ready channel.

A test should pin down the distribution and not an exact sequence, because the generator is seeded randomly. I would use two ready channels at positions 0 and 3 with nil channels between them, and run a few thousand selects, refilling whichever channel was drained. Out of 4000 rounds the present code gives position 0 about 1000 wins, and the new code gives it about 2000. Requiring at least 1600 for each position separates the two clearly, with a margin so wide that chance failures are not a practical concern.

A second test should have more than eight cases, with the ready ones separated by unready ones, so that the heap branch of `CaseArray` is exercised for both the locks and the order. It can check that the returned position matches the handler that ran and that each ready case wins a fair share. A select with a default case beside a ready channel is also worth repeating many times, to confirm that the default never wins there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,27 +27,66 @@
 
 namespace {
 
-unsigned SelectStart(int n) {
-  if (n <= 1) return 0;
+// Room for one T per case of a select: inline for the usual handful of cases,
+// on the heap for more. Elements must be written before they are read.
+template <typename T>
+class CaseArray {
+ public:
+  explicit CaseArray(int n) {
+    if (n > kInline) heap_.resize(static_cast<size_t>(n));
+    data_ = heap_.empty() ? inline_ : heap_.data();
+  }
+  // data_ may point into the object itself.
+  CaseArray(const CaseArray&) = delete;
+  CaseArray& operator=(const CaseArray&) = delete;
+
+  T* data() { return data_; }
+  T& operator[](int i) { return data_[i]; }
+
+ private:
+  static constexpr int kInline = 8;
+  T inline_[kInline];
+  std::vector<T> heap_;
+  T* data_ = nullptr;
+};
+
+// The calling thread's generator, seeded on first use.
+std::minstd_rand& SelectRng() {
   thread_local std::minstd_rand rng{std::random_device{}()};
-  return static_cast<unsigned>(rng() % static_cast<unsigned>(n));
+  return rng;
 }
+
+// The positions of a select's cases in random order. The whole order is
+// shuffled, not just its starting point: walking round from a random start
+// would favour a ready case that follows a run of cases that cannot go.
+class PollOrder {
+ public:
+  explicit PollOrder(int n) : order_(n), n_(n) {
+    std::iota(begin(), end(), 0);
+    // A lone case, as in a blocked Send or Recv, needs no random numbers.
+    if (n_ > 1) std::shuffle(begin(), end(), SelectRng());
+  }
+  int* begin() { return order_.data(); }
+  int* end() { return order_.data() + n_; }
+
+ private:
+  CaseArray<int> order_;
+  int n_;
+};
 
 // The distinct mutexes of a set of cases, locked in address order: the one
 // global order that keeps selects over shared channels from deadlocking.
 class LockSet {
  public:
   // skip: a case left out (-1 for none).
-  LockSet(CaseBase** cases, int n, int skip) {
-    if (n > kInline) heap_.resize(static_cast<size_t>(n));
-    std::mutex** m = heap_.empty() ? inline_ : heap_.data();
+  LockSet(CaseBase** cases, int n, int skip) : m_(n) {
+    std::mutex** m = m_.data();
     for (int i = 0; i < n; ++i) {
       if (i == skip) continue;
       if (std::mutex* mu = cases[i]->Mutex()) m[n_++] = mu;
     }
     std::sort(m, m + n_, std::less<std::mutex*>());
     n_ = static_cast<int>(std::unique(m, m + n_) - m);
-    m_ = m;
   }
   void Lock() {
     for (int i = 0; i < n_; ++i) m_[i]->lock();
@@ -57,10 +97,7 @@
   bool empty() const { return n_ == 0; }
 
  private:
-  static constexpr int kInline = 8;
-  std::mutex* inline_[kInline];
-  std::vector<std::mutex*> heap_;
-  std::mutex** m_ = nullptr;
+  CaseArray<std::mutex*> m_;
   int n_ = 0;
 };
 
@@ -73,11 +110,11 @@
 
 int SelectCases(CaseBase** cases, int n) {
   LockSet locks(cases, n, -1);
+  // Made before locking: seeding and shuffling need not hold up the channels.
+  PollOrder order(n);
   locks.Lock();
   int def = -1;
-  unsigned start = SelectStart(n);
-  for (int k = 0; k < n; ++k) {
-    int i = static_cast<int>((start + static_cast<unsigned>(k)) % static_cast<unsigned>(n));
+  for (int i : order) {
     if (cases[i]->IsDefault()) {
       def = i;
       continue;
